The English window tests mostly look at dialogs that have only just been constructed. The settings dialog is checked without settings, the COM port dialog without ports, and the port choice never as the window shows it at start. During an update, only the text of the refused-close notice is read, and the progress window is not looked at. A Japanese caption or label that appears once a window is in use would go unnoticed. Please extend the English tests to cover these windows as an operator meets them, and keep the present checks.

The dialog test builds each window from a table of factories and passes it to JapaneseAmong(ShownTexts(*dialog)). The entry for the settings dialog is a bare std::make_unique<TConfigDlg>(), and the one for the COM port dialog is a bare std::make_unique<TPortSetDlg>(). Both are therefore checked as their constructors leave them. An operator never meets them in that state, because the window fills them before it shows them.

The good-update test has a similar gap. Its callback runs while pages are being written. It calls form.close(), searches the top-level widgets for a visible QMessageBox and keeps only box->text(). The caption and the button of that box are not read. The progress window, which is open at the same moment, is not looked at either; the test sees it only later, through the result confirmation.

A concrete case shows what this misses. Suppose the notice had the English text but kept the caption "確認". Today noticeWhileRunning still equals the expected two sentences, so the test passes. With the whole box collected by ShownTexts, the list contains "確認", JapaneseAmong returns that string instead of an empty one, and the test fails with the leftover text in its message.

For the settings dialog I call ShowSettings(form.settings()) in the factory. That is the dialog's own way to fill every control, and the fixture's window already holds a settings record with usable values. I prefer this to setting individual controls by hand, since a hand-made state could drift away from the one the program produces. The factory then captures this, which the std::function in the table accepts.

For the COM port dialog I call Bind with the window's controller. The fixture gives that controller an empty port list, so binding alone would prove little. The test therefore supplies COM7 and COM12 through SystemPorts first. With that input the combo box should hold two items, and the factory compares ComComboBox1->count() with systemPorts.size(). Without this comparison, a Bind that listed nothing would still pass the language check, because an empty combo box has no Japanese in it.

The result window has two looks, one while it works and one with the outcome. The table covers only ShowResult(false). I add an entry that calls ShowWorking() and rename the existing one to "NG result", so that the SCOPED_TRACE text says which look failed. I do not add an entry for ShowResult(true): the good update already checks the OK outcome with its caption, labels and button.

The port choice needs another approach. Its Fill takes a request that the start-up connection prepares, and building such a request in the test would duplicate program logic. The fixture already passes the dialog to answerPortChoice when the window asks for a port, so a separate test can show the form, let the queued start-up connection run and read the dialog there. The texts are collected inside the callback because the dialog probably does not outlive the question.

That test offers one port, COM7, and answers Rejected. Cancelling at start closes the window, so no port should be opened or scanned. Accepting would start a search on a device that does not exist, which has nothing to do with the language. ShownTexts does not read a QListWidget, so the test appends the entries of LBComPort itself. It also requires that at least one entry is listed and that the choice appears exactly once; otherwise an empty text list would pass for a clean one.

During the update I reuse ResultSeen for the progress window instead of defining another record. The value is a std::optional, so a progress window that is missing shows up as a failed assertion rather than as empty strings. I compare only the caption and the button: "Writing the Firmware" and "OK", the same values the test expects at the end. The two labels carry the run's own texts, which belong to the writer library and its translation, so I make no claim about them at this point.

Both lookups in the callback need a visible top-level widget of a given type, so the existing loop becomes a small template, VisibleWindow. It has to use dynamic_cast, because TConfirm1Dlg declares its translation functions without Q_OBJECT and qobject_cast therefore does not work for it. For QMessageBox the dynamic_cast finds the same box as before. The template returns the first match, while the old loop kept the last one. With a single notice on screen that makes no difference.

The progress window is read before form.close(), so its state does not depend on how the refusal is handled. The refusal itself is tested as before: noticeWhileRunning keeps its meaning and its exact expected text, with the line break between the sentences. If no notice appears, that string stays empty and the existing comparison fails, so the additional list needs no presence check of its own.

The remaining risk is the caption of the notice, which no test has compared so far. The window is meant to be fully translated, so I expect it to be English, and a failure there would be a real leftover. The includes gain QComboBox and QListWidget because the test now uses both classes directly. The opening comment also has to say that dialogs are checked filled as well as freshly built. Nothing in the program changes.

@@ -1,8 +1,11 @@
 // The window in English: an update against the simulated R/W through the real serial stack, its result
-// window and the window's own texts, and no Japanese left in menus and dialogs.
+// window and the window's own texts, and no Japanese left in menus and dialogs, the dialogs filled as the
+// window fills them where they show its data.
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +43,16 @@
 struct ResultSeen {
     QString caption, label1, label2, button;
 };
+
+// The visible top-level window of a type, null when there is none. The tool's own dialogs have no
+// Q_OBJECT, so qobject_cast cannot tell them apart.
+template <typename Window>
+Window* VisibleWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<Window*>(widget); window != nullptr && window->isVisible())
+            return window;
+    return nullptr;
+}
 
 class EnglishSimWindowTest : public EnglishInForce, public SimWindowTest {
   protected:
@@ -73,12 +86,17 @@
     ShowAndConnect();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("VK6 Firmware Update for VK6X-M517H9"));
     form.MnClearClick();
+    std::optional<ResultSeen> working;
     QString noticeWhileRunning;
+    QStringList noticeTexts;
     const auto seen = RunUpdate([&] {
+        if (auto* w = VisibleWindow<TConfirm1Dlg>())
+            working = ResultSeen{w->windowTitle(), w->Label1->text(), w->Label2->text(), w->OKBtn->text()};
         form.close();  // refused: the module is half-written
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-                noticeWhileRunning = box->text();
+        if (auto* box = VisibleWindow<QMessageBox>()) {
+            noticeWhileRunning = box->text();
+            noticeTexts = ShownTexts(*box);
+        }
     });
 
     ASSERT_TRUE(seen.has_value()) << "no result window";
@@ -90,6 +108,10 @@
     EXPECT_EQ(noticeWhileRunning,
               QStringLiteral("The program cannot be closed during an update.\nPlease wait until "
                              "the update has finished."));
+    EXPECT_EQ(JapaneseAmong(noticeTexts), "");
+    ASSERT_TRUE(working.has_value()) << "no progress window while writing";
+    EXPECT_EQ(working->caption, QStringLiteral("Writing the Firmware"));
+    EXPECT_EQ(working->button, QStringLiteral("OK"));
     const QStringList log = LogLines();
     EXPECT_TRUE(log.contains(kClosingRefused)) << log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.contains(UpdateRunText("アップデートが正常に終了しました。")));
@@ -148,6 +170,24 @@
     EXPECT_EQ(form.action(QStringLiteral("MnProgram"))->text(), QStringLiteral("Write"));
 }
 
+// The port choice as the start-up connection fills and shows it, with a port to choose.
+TEST_F(EnglishWindowTest, PortChoiceShownAtStartHasNoJapaneseText) {
+    form.controller()->SystemPorts = [] { return QStringList{QStringLiteral("COM7")}; };
+    QStringList texts;
+    int listed = 0;
+    answerPortChoice = [&](TOpenCom1Dlg& choice) {
+        texts = ShownTexts(choice);
+        listed = choice.LBComPort->count();
+        for (int i = 0; i < listed; ++i) texts << choice.LBComPort->item(i)->text();
+        return int(QDialog::Rejected);  // at start this closes the window
+    };
+    form.show();
+    QApplication::processEvents();  // the queued start-up connection
+    EXPECT_EQ(portChoicesShown, 1);
+    EXPECT_GT(listed, 0);
+    EXPECT_EQ(JapaneseAmong(texts), "");
+}
+
 TEST_F(EnglishWindowTest, DialogsHaveNoJapaneseText) {
     // The serial-device list shows a COMn link of VK6_COM_DIR as such.
     QTemporaryDir comDir;
@@ -156,10 +196,23 @@
     const bool hadComDir = qEnvironmentVariableIsSet("VK6_COM_DIR");
     const QByteArray previousComDir = qgetenv("VK6_COM_DIR");
     qputenv("VK6_COM_DIR", comDir.path().toLocal8Bit());
+    const QStringList systemPorts{QStringLiteral("COM7"), QStringLiteral("COM12")};
+    form.controller()->SystemPorts = [systemPorts] { return systemPorts; };
     const std::pair<const char*, std::function<std::unique_ptr<QDialog>()>> dialogs[] = {
         {"About box", [] { return std::make_unique<TAboutBox>(); }},
-        {"settings", [] { return std::make_unique<TConfigDlg>(); }},
-        {"result",
+        {"settings",
+         [this] {
+             auto config = std::make_unique<TConfigDlg>();
+             config->ShowSettings(form.settings());
+             return config;
+         }},
+        {"progress",
+         [] {
+             auto window = std::make_unique<TConfirm1Dlg>();
+             window->ShowWorking();
+             return window;
+         }},
+        {"NG result",
          [] {
              auto window = std::make_unique<TConfirm1Dlg>();
              window->ShowResult(false);
@@ -167,7 +220,13 @@
          }},
         {"port choice", [] { return std::make_unique<TOpenCom1Dlg>(); }},
         {"re-write setting", [] { return std::make_unique<TConfErrDlg>(); }},
-        {"COM port setting", [] { return std::make_unique<TPortSetDlg>(); }},
+        {"COM port setting",
+         [this, &systemPorts] {
+             auto portSet = std::make_unique<TPortSetDlg>();
+             portSet->Bind(*form.controller());
+             EXPECT_EQ(portSet->ComComboBox1->count(), systemPorts.size());
+             return portSet;
+         }},
         {"scan progress", [] { return std::make_unique<TGuage1Dlg>(); }},
         {"serial devices", [] { return std::make_unique<SerialDeviceListDlg>(); }},
     };
